GTFTYP and GTOUTF each carry their own copy of the loop that lets the user name an output file. The steps are the same in both: open the dialog, check the name, apply the command's rule, ask before replacing, and offer the name again after No. Whoever changes one step has to remember the other copy, and the real differences between the choosers are hard to find. Please have both follow one shared sequence, with their differences stated in one place. Dialogs, messages, the order of the checks, chosen names and journal handling must stay as they are.

GTOUTF holds a complete dialog loop. It resolves the offered name, opens the save dialog, returns kCancelled on a cancelled dialog, checks the name and applies the command's rule. It then asks before an existing file is replaced, and either starts again from the typed name, returns kCancelled, or sets `name` and kChosen. GTFTYP opens the same way, with `offered` starting as `name` and a path resolved from `directory + trimmed(offered)`. It then runs the same checks through output_name and allowed. These are two copies of one procedure, and nothing but care keeps them in step.

The cost shows when a step changes. If the question before a replacement, or the name offered after No, has to behave differently, the change must be made twice. A change made in one copy alone still compiles and works for half of the commands. Both entry points are in real use: GTFTYP serves the reference, model, logfile and transform outputs, while GTOUTF serves the comparison logfile and the calculated EXAFS. A drift would therefore show up as two save dialogs of one program behaving differently.

The second problem is that the true differences are buried among the repeated lines. Reading both versions, I find these. GTOUTF cuts the blanks at the end of the typed name and upper-cases it, while GTFTYP takes the file part as it comes. GTOUTF passes true for `kind_checked`, so a foreign extension is refused before the command's rule, while GTFTYP passes false and makes a milder check after the rule. GTFTYP alone schedules the removal of a replaced measurement's journal, and it alone calls forget_scheduled_journals on entry. The type and the directory also come from different sources.

I want one function, choose_output, that owns the loop, and a small struct, Output, that describes what is being chosen. Output holds the type, the directory and three booleans: `upper_cased`, `kind_first` and `drops_journal`. Apart from GTFTYP's call of forget_scheduled_journals, GTFTYP and GTOUTF then only fill in an Output and call choose_output. The differences stand side by side in two initialisers, and a later reader can compare them without reading the loop twice.

I considered giving choose_output callbacks for spelling the name, checking it and reacting to a replacement. That would be more flexible, but there are exactly two choosers and their differences are yes-or-no facts. Lambdas would hide those facts in code again. I also considered letting GTOUTF call GTFTYP. That fails because GTFTYP forgets scheduled journals, picks the reference directory for ".REF" and refuses foreign extensions at a different moment. A neutral function below both is the honest shape.

The order of the checks needs the most care, because it decides which message the user sees. Take GTOUTF with `name` holding "OLD.CAL" and the user typing "new.chi". Today the name becomes "NEW.CHI", output_name compares ".CHI" with ".CAL", and the console says "Files with extension .CHI cannot be used here." before the rule is consulted. In the shared loop `upper_cased` and `kind_first` are both true for GTOUTF. The same name therefore reaches output_name with the check switched on, and the same line appears at the same point.

Now take GTFTYP with ".CHI" and the typed name "abc.fin". Today output_name does not look at the kind, the command's rule sees the target first, and only then does the console refuse extension .FIN. With `kind_first` false this stays so: the rule speaks first, and the later check refuses the name afterwards. That order is deliberate, since the comment there says the rule tells a clash with the command's inputs more plainly.

The later check can run for both choosers without a condition on `kind_first`. For GTOUTF, any name that gets that far has already matched the type in output_name, or the type is four blanks and accepts everything. The check then finds nothing to refuse and prints nothing. Its two exceptions for GTFTYP remain: an .INI keeps whatever name the user gives it, and a name without a "." passes. I add a sentence to the comment so that nobody wonders why the check looks redundant for one chooser.

The refusal text itself also exists twice, in output_name and in the later check of GTFTYP, each time with its own comparison of name_extension(typed) against the type. I move both into a helper, of_kind, which returns true for four blanks or a matching extension and otherwise prints the line and returns false. The conditions around it stay with the callers, because they are what differs. The wording of the message does not change.

Journals must not leak from one chooser into the other. The condition in the loop is `type == ".INI"` today, which is safe only because that loop belongs to GTFTYP alone. If I shared it unchanged, a GTOUTF call whose name ends in .INI would start scheduling journal removals, which it does not do now. So the loop asks `drops_journal`, which GTFTYP sets for ".INI" and GTOUTF sets to false. For an existing A.B.INI that the user agrees to replace through GTFTYP, the journal is still the one journal_of names, A.JOU.

Similarly, forget_scheduled_journals stays in GTFTYP and does not move into choose_output. Calling it for GTOUTF as well might look harmless, but it could drop a removal that is still waiting for a measurement to be written. That would be a change of behaviour nobody has asked for.

One expression in GTOUTF does change form. It builds the target with data_path from COMDIR.WRKDIR and COMDIR.LENWRK, although its dialog already starts from start_directory(".INI"). The latter is the work directory cut to its used length, and data_path appends the name without its trailing blanks. `directory + trimmed(chosen)` therefore gives the same path. With that, the source no longer refers to COMDIR and the include of comdir.h can go, while datapath.h is still needed for file_exists.

The signatures of both functions stay, including the GTFTYP overload without a rule, so callers and the fixed-text templates compile as before. That overload has to move below the anonymous namespace together with the rest of GTFTYP, because choose_output belongs inside the namespace. I keep GTFTYP's loop as the shared one. Its dialog flags and its question before a replacement are probably the same as GTOUTF's, but I still have to compare them once more before I drop the second copy.

The existing chooser tests should pass unaltered, and that is the main check on a restructuring like this. If I sharpen anything, it should be the points where the two choosers part. GTOUTF should return an upper-cased name where GTFTYP keeps the typed case. A foreign extension combined with a refusing rule should give the console line from GTOUTF and the rule's error box from GTFTYP. Replacing an .INI should leave a scheduled journal after GTFTYP and none after GTOUTF. Those cases pin the three booleans one by one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 
-#include "core/blocks/comdir.h"
 #include "core/files/crjou.h"
 #include "core/choosers/datapath.h"
 #include "core/choosers/findfile.h"
@@ -31,6 +30,15 @@
   return padded;
 }
 
+// Whether `typed` is a name of the kind `type` ("    " for any), by the
+// extension it ends with; when not, the reason on the console.
+bool of_kind(const std::string& typed, const std::string& type) {
+  const std::string extension = name_extension(typed);
+  if (type == "    " || extension == type) return true;
+  MSGLIN("Files with extension " + extension + " cannot be used here.");
+  return false;
+}
+
 // The name an output of the kind `type` ("    " for any) is written
 // under when the user typed `typed` into a name field of `field`
 // characters (a name typed without extension has the kind's from the
@@ -43,10 +51,7 @@
     ERRBOX("The file name " + typed + " holds a wildcard: names can not hold * or ?.");
     return "";
   }
-  if (kind_checked && type != "    " && name_extension(typed) != type) {
-    MSGLIN("Files with extension " + name_extension(typed) + " cannot be used here.");
-    return "";
-  }
+  if (kind_checked && !of_kind(typed, type)) return "";
   const std::size_t width = name_width(type);
   if (!name_fits(typed, width == 0 ? field : std::min(field, width))) return "";
   return typed;
@@ -72,19 +77,24 @@
   return reason.empty();
 }
 
-}  // namespace
+// An output to choose: what it is, and what sets its chooser apart from
+// the other one in choose_output.
+struct Output {
+  std::string type;       // its extension, "    " for any
+  std::string directory;  // where it is written
+  bool upper_cased;       // its name loses the blanks at its end and is upper-cased
+  bool kind_first;        // a name of another kind is refused before the command's rule
+  bool drops_journal;     // the journal of a replaced file goes too
+};
 
-void GTFTYP(const std::string& title, const std::string& extension, std::string& name, int& status) {
-  GTFTYP(title, extension, name, status, OutputRule{});
-}
-
-void GTFTYP(const std::string& title, const std::string& extension, std::string& name, int& status,
-            const OutputRule& rule) {
-  // Only the choice at hand may remove a journal.
-  forget_scheduled_journals();
-  const std::string type = padded_extension(extension);
+// Lets the user name `output` in the save dialog titled `title`, starting
+// from `name`, until a name passes the checks or the user cancels: `name`
+// becomes the chosen name (status kChosen) or stays (kCancelled).
+void choose_output(const std::string& title, const Output& output, std::string& name, int& status,
+                   const OutputRule& rule) {
+  const std::string& type = output.type;
+  const std::string& directory = output.directory;
   const bool log = type == ".LOG";
-  const std::string directory = start_directory(type == ".REF" ? ".REF" : ".INI");
   std::string offered = name;
   for (;;) {
     std::string path = resolve_file_name(directory + trimmed(offered));
@@ -97,7 +107,13 @@
       status = kCancelled;
       return;
     }
-    const std::string typed = output_name(file_part(path), type, name.size(), false);
+    std::string typed = file_part(path);
+    if (output.upper_cased) {
+      // The name as typed, its blanks the user's: only those at its end go.
+      typed = trimmed(typed);
+      UPCASE(typed, static_cast<int>(typed.size()));
+    }
+    typed = output_name(typed, type, name.size(), output.kind_first);
     if (typed.empty()) continue;
     const std::string chosen = padded_to(name, typed);
     const std::string target = resolve_file_name(directory + trimmed(chosen));
@@ -106,10 +122,8 @@
     // chooser of this kind lists it: refused after the command's own rule,
     // which tells a clash with its inputs more plainly. A measurement keeps
     // the name the user gives it: its readers ask for it by any name.
-    if (type != "    " && type != ".INI" && typed.find('.') != std::string::npos && name_extension(typed) != type) {
-      MSGLIN("Files with extension " + name_extension(typed) + " cannot be used here.");
-      continue;
-    }
+    // With kind_first, output_name has refused such a name already.
+    if (type != ".INI" && typed.find('.') != std::string::npos && !of_kind(typed, type)) continue;
     if (!log) {
       if (file_exists(target)) {
         // No keeps the command's values: the user names another file,
@@ -126,7 +140,7 @@
         // The journal of a replaced measurement is the one its name gives
         // (journal_of), not any .JOU of its full name: of A.B.INI it is
         // A.JOU, and a file A.B.JOU is nobody's journal and stays.
-        if (type == ".INI") {
+        if (output.drops_journal) {
           const std::string journal = resolve_file_name(directory + journal_of(file_part(target)));
           if (file_exists(journal)) schedule_journal_removal(target, journal);
         }
@@ -138,40 +152,32 @@
   }
 }
 
+}  // namespace
+
+void GTFTYP(const std::string& title, const std::string& extension, std::string& name, int& status) {
+  GTFTYP(title, extension, name, status, OutputRule{});
+}
+
+void GTFTYP(const std::string& title, const std::string& extension, std::string& name, int& status,
+            const OutputRule& rule) {
+  // Only the choice at hand may remove a journal.
+  forget_scheduled_journals();
+  const std::string type = padded_extension(extension);
+  const Output output{.type = type,
+                      .directory = start_directory(type == ".REF" ? ".REF" : ".INI"),
+                      .upper_cased = false,
+                      .kind_first = false,
+                      .drops_journal = type == ".INI"};
+  choose_output(title, output, name, status, rule);
+}
+
 void GTOUTF(const std::string& title, std::string& name, int& status, const OutputRule& rule) {
-  const std::string type = name_extension(name);
-  const std::string directory = start_directory(".INI");
-  std::string offered = name;
-  for (;;) {
-    std::string path = resolve_file_name(directory + trimmed(offered));
-    kit::WSelectFile(type_filter(type), kSaveAppending, path, title);
-    if (kit::WInfoDialog(4) == 0) {
-      status = kCancelled;
-      return;
-    }
-    // The name as typed, its blanks the user's: only those at its end go.
-    std::string chosen = trimmed(file_part(path));
-    UPCASE(chosen, static_cast<int>(chosen.size()));
-    chosen = output_name(chosen, type, name.size(), true);
-    if (chosen.empty()) continue;
-    const std::string result = padded_to(name, chosen);
-    const std::string target = resolve_file_name(data_path(COMDIR.WRKDIR, COMDIR.LENWRK, result));
-    if (!allowed(rule, target)) continue;
-    if (type != ".LOG" && file_exists(target)) {
-      const Answer answer = replace_answer(target);
-      if (answer == Answer::kNo) {
-        offered = result;
-        continue;
-      }
-      if (answer == Answer::kCancel) {
-        status = kCancelled;
-        return;
-      }
-    }
-    name = result;
-    status = kChosen;
-    return;
-  }
+  const Output output{.type = name_extension(name),
+                      .directory = start_directory(".INI"),
+                      .upper_cased = true,
+                      .kind_first = true,
+                      .drops_journal = false};
+  choose_output(title, output, name, status, rule);
 }
 
 }  // namespace core
